While the window is busy, the wait pointer also covers any modal box the program opens. A message, a Yes/No question, a file dialog, a text question or a table then shows the hourglass over its own buttons, although it is waiting for the user. These boxes should show the ordinary pointer while they are open. The wait pointer should return once they have closed, provided the window is still busy. If the busy state changes while a box is open, the pointer must be right after it closes, and no wait pointer may be left behind.

SetBusy drives the pointer through QApplication::setOverrideCursor and QApplication::restoreOverrideCursor. An override cursor applies to every widget of the application, not only to the main window. A dialog opened while busy_ is true therefore gets Qt::WaitCursor over its own buttons and text fields. Nothing in ShowMessage, AskYesNo, OpenFileDialog, SaveFileDialog, AskText or ShowTable deals with that. The two message boxes and the table stop the spin repeats first, but they leave the cursor alone.

The effect is misleading because the meaning is reversed. The hourglass tells the user to wait, while the program is in fact waiting for the user. In AskText it also hides the text cursor that the line edit would normally show. The core is entitled to call these operations while busy, since the Window interface puts no condition on the order of SetBusy and the dialog calls. So the correction belongs in the window and should not be left to each handler.

Take the sequence SetBusy(true), then ShowMessage("Done"). Today SetBusy pushes one wait cursor, and QMessageBox::information runs with QApplication::overrideCursor() still returning that cursor. With the new behaviour, overrideCursor() is null while the box is open, so each widget shows its own pointer. When ShowMessage returns, the wait cursor is back, because busy_ is still true.

I considered pushing Qt::ArrowCursor on top of the wait cursor for the duration of a box. That is shorter, but it forces the arrow on every widget, including the line edit in AskText and the file name field of a file dialog. It also breaks if SetBusy(false) arrives in the meantime: restoreOverrideCursor would pop the arrow and uncover the hourglass over the open box. Taking the wait cursor off and putting it back later gives the dialogs their proper pointers.

The simplest form of that would be a restore before each dialog and a set after it, but modal dialogs run a nested event loop. Pending window events, and core code started by them, can run while the box is open, so SetBusy may be called in the middle. Suppose the window is busy, a box takes the cursor off, and then SetBusy(false) and SetBusy(true) both arrive before it closes. The second call would push a wait cursor, and an unconditional set at the end would push another. One later SetBusy(false) would then remove only one of the two, and the hourglass would stay.

I therefore want one rule that always holds: the wait cursor is on the stack exactly when busy_ is true and no box is open. A small scoped class in the anonymous namespace, WaitCursorPause, keeps it from the dialog side. Its constructor takes the cursor off if the window is busy, and its destructor puts it back if the window is busy at that moment. It holds a reference to busy_ rather than a copy, because the value that matters at the end is the current one.

SetBusy needs a matching change. It still returns early when the state does not change, and it still records the new state in busy_. If a pause is active, it stops there and leaves the override stack alone. In the sequence above, both calls now only update busy_, and the closing box pushes a single cursor. If only SetBusy(false) arrives, the box closes without pushing anything. If the window is idle when the box opens and SetBusy(true) arrives meanwhile, the hourglass appears once the box has closed.

Boxes can also nest, since code running in the event loop of one dialog may open another. If each pause acted on its own, the inner one would put the wait cursor back while the outer box is still waiting. A count solves this: only the pause that raises it from 0 takes the cursor off, and only the one that lowers it to 0 puts it back. With two boxes open over a busy window, the count goes 0, 1, 2, 1, 0, and the wait cursor returns only at the last step.

The count has to live somewhere, and a member of QtMainWindow would need a change to its class declaration. A static member of the helper fits better anyway, because Qt keeps a single override stack for the whole application. Everything here happens on the window thread, where Qt requires its widgets to be used, so a plain int is enough. The copy operations are deleted, since a copied pause would lower the count twice.

The pause lasts until the end of each function. The scope matters most in the functions that return a value: the dialog's answer is computed first, and then the destructor runs, so the caller continues with the wait cursor already back. Cancelled dialogs leave through the same returns, so they need no handling of their own. The order of StopSpinRepeats and the pause makes no difference to the result, and I keep the repeats first. Titles, filters and returned strings are not affected.

I leave PopUpMenu out on purpose. A menu is not a question that holds up work, and the handler of a chosen entry probably runs before the menu's exec returns. Holding a pause there could suppress the hourglass during the very work that entry starts. For the modal boxes that concern does not arise in the same way, because their answer is acted on after the function has returned.

A test should open a box while busy and use a zero-delay QTimer to look at QApplication::overrideCursor() from inside it, then close the box. It should find null inside, and Qt::WaitCursor after the call returns. A second case should call SetBusy(false) from inside and find null afterwards. A third should call SetBusy(false) and SetBusy(true) from inside, then SetBusy(false) after the box has closed, and find null, which pins down that only one cursor was pushed. An idle window should show no override cursor before, during or after a box.

@@ -44,6 +44,35 @@
 
 // Title of the boxes opened by ShowMessage and AskYesNo.
 const QString kTitle = QStringLiteral("KVRv1");
+
+// Takes the wait cursor off for as long as it lives, which is while a modal box waits for the user.
+// An override cursor covers every widget of the application, so the one SetBusy sets would
+// otherwise show over the box's own buttons and text fields.
+//
+// Qt keeps one stack of override cursors for the whole application, so the pauses are counted
+// together. When one box opens over another, the first pause takes the cursor off and the last one
+// to end puts it back. The wait cursor is therefore set exactly while the window is busy and no
+// pause is active.
+class WaitCursorPause {
+  public:
+    // Keeps a reference to the busy flag, not a copy: the box runs an event loop, and the flag may
+    // have changed by the time the pause ends.
+    explicit WaitCursorPause(const bool& busy) : busy_(busy) {
+        if (active_++ == 0 && busy_) QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        if (--active_ == 0 && busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // True while any modal box is open. SetBusy then leaves the cursor to the end of the pause.
+    static bool Active() { return active_ > 0; }
+
+  private:
+    static inline int active_ = 0;  // pauses alive now; used on the window thread only
+    const bool& busy_;
+};
 
 }  // namespace
 
@@ -291,12 +320,14 @@
 
 void QtMainWindow::ShowMessage(std::string_view text) {
     StopSpinRepeats();
+    const WaitCursorPause pause(busy_);
     QMessageBox::information(this, kTitle, DisplayText(text));
 }
 
 // Any answer but Yes, including closing the box, gives false.
 bool QtMainWindow::AskYesNo(std::string_view text) {
     StopSpinRepeats();
+    const WaitCursorPause pause(busy_);
     return QMessageBox::question(this, kTitle, DisplayText(text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -305,6 +336,7 @@
 std::string QtMainWindow::OpenFileDialog(const std::string& startFolder) {
     // FASTA files plain or compressed, in every format the reader unpacks.
     const QString fasta = QStringLiteral("*.fasta *.fa *.fas *.fna *.gz *.xz *.bz2 *.zst");
+    const WaitCursorPause pause(busy_);
     // The first filter is the default, so FASTA files and .kvr sessions are listed together.
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Open"), QString::fromStdString(startFolder),
@@ -316,6 +348,7 @@
 
 // The filter is passed to Qt unchanged. Cancelling gives an empty string.
 std::string QtMainWindow::SaveFileDialog(const std::string& startFolder, std::string_view filter) {
+    const WaitCursorPause pause(busy_);
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save As"), QString::fromStdString(startFolder), DisplayText(filter));
     return path.toStdString();
@@ -323,6 +356,8 @@
 
 // A cancelled dialog gives an empty string, the same as an accepted empty answer.
 std::string QtMainWindow::AskText(std::string_view question, const std::string& initial) {
+    // The line edit shows its own text cursor again, even when the window is busy.
+    const WaitCursorPause pause(busy_);
     bool ok = false;
     const QString text =
         QInputDialog::getText(this, QStringLiteral("KVRv1"), DisplayText(question),
@@ -335,14 +370,21 @@
     // Spin repeats are stopped here as before the message boxes, because the table dialog opens
     // next.
     StopSpinRepeats();
+    // The dialog is modal, so the pause lasts until the user has closed it.
+    const WaitCursorPause pause(busy_);
     ShowTableDialog(this, title, columns, rows);
 }
 
 // Qt stacks override cursors. The early return keeps one set per restore, so two SetBusy(true)
 // calls followed by one SetBusy(false) cannot leave the wait cursor on.
+//
+// While a modal box is open the wait cursor is off the stack, and only the flag is recorded here.
+// The last box to close reads the flag and sets the cursor if the window is busy by then. For
+// example, SetBusy(false) and SetBusy(true) during one box still leave a single cursor to restore.
 void QtMainWindow::SetBusy(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
+    if (WaitCursorPause::Active()) return;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
